At a terminal, one mistyped reply to the "Save as" question ends the run. A name in a missing folder, or a name that belongs to an existing folder, fails at once, while the version question allows three tries. A reply such as "out/" is worse: it is accepted and becomes the hidden file "out/.dwg".

The save question should report the problem and ask again, up to three times. A reply ending in a slash, "." or ".." should mean the default name in that folder. When a version reply fits several entries, say which. Preset outputs and runs without a terminal must behave as before.

The save branch of `file_dialog` asks "Save as" exactly once. Whatever comes back is trimmed, replaced by `fallback` when blank, and handed to `check_target`. That function reports an unusable path through `fail`, which marks the run as failed, and returns `std::nullopt`. So a typing slip in a folder name costs the whole run, even though a user is sitting at the terminal and could correct it straight away.

The version question in `answer_choice` already treats its user better. Its loop runs for `attempt < 3`, and a reply that it cannot use gets a hint and another question. Two questions in the same run should not differ so much in how forgiving they are, so I want the save question to follow the same pattern and share the same limit.

The second weakness is how a folder reply is completed. `check_target` appends the default extension whenever `has_extension` is false, and it is false for a path with no file name at all. With the extension "dwg", the reply "out/" therefore becomes "out/.dwg". If "out" exists and holds no such file, both tests pass and the dialog answers with a hidden file. The replies "." and ".." suffer in the same way: they turn into "..dwg" and "...dwg" in the current folder.

The cause of the first problem is that `check_target` combines two jobs: finding out what is wrong with a path, and ending the run because of it. The prompt needs only the first job. I move the two path tests into `target_problem`, which returns the reason as text or nothing, and leave it to the caller to decide what a problem means. `check_target` still passes it to `fail`, while the prompt prints it with `console_.message` and asks again. The wording comes out the same in both cases, because both put "cannot write", the path and a colon in front of the reason.

The simpler alternative is to call `check_target` in a loop and ignore its refusals. That does not work, because `fail` has already set `failed_` by then, so a run in which the user corrects the name would still count as failed. Clearing the flag afterwards could also hide an earlier, genuine error from the same run. A new private method would be another way, but the class declaration lives in the header, and these helpers need no member state, so free functions in the unnamed namespace are enough.

The extension rule moves into `with_default_extension`, because the prompt has to test the path that would really be written. If "plan" is typed and a folder named "plan.dwg" exists, testing the bare "plan" would miss the clash. An accepted reply goes through `check_target` afterwards and meets the same rule a second time. That is harmless, because a name that has just received an extension already has one, so nothing more is appended.

For folder replies I add `names_folder`, which looks at the last component of the path: empty after a trailing slash, "." or "..". Such a reply goes to `default_output` with the reply as its directory, the same function that builds `fallback` when an output folder is preset. I do not extend this to a bare "out" when a folder of that name exists. Today that reply means "out.dwg" beside the folder, which is a reasonable wish, and the trailing slash gives the user a clear way to say the other thing.

Take the input "a/plan.vxd", the extension "dwg" and an existing folder "out". Under the present lines the reply "out/" gives "out/.dwg". Under the new lines `names_folder` is true, `default_output` gives "out/plan.dwg", `target_problem` finds nothing wrong, and `check_target` receives that path. If the file already exists and the request wants an overwrite prompt, the replace question still follows unless `force` is set.

Now take the reply "otu/plan" when there is no folder "otu". Today the user reads "cannot write otu/plan.dwg: the folder otu does not exist" and the run has failed. With the loop the same sentence appears, `failed_` stays false, and "Save as" is asked again with the same default in brackets. Replying "out/plan" then yields "out/plan.dwg", and the run goes on as if the slip had not happened.

End of input needs care. When it is the first thing the prompt meets, the message remains "no file name given; nothing was written". After a rejected name that sentence would be untrue, because a name was given, so a `rejected` flag selects "no usable file name given; nothing was written" instead. The same text closes the loop after three unusable names. In both cases the run is marked failed and the dialog returns nothing, so a caller checking `failed()` still learns that this run produced no target.

Refusing to replace an existing file stays final. A "no" there is a decision rather than a slip, and the message already says that the file was left as it was. The preset paths keep their single check too: with `answers_.output` or `answers_.output_dir` set, or without a terminal, there is no question to repeat. `check_target` remains the one gate before a save path is recorded. If the folder disappears between the prompt's test and that gate, the run fails as it does today.

The version question has a smaller gap of the same kind. With "AutoCAD 2000" and "AutoCAD 2004" on offer, the reply "autocad" matches a word in both, so `hits` has two entries. The user is told only to answer with a number from 1 to 2 or a name from the list, which is confusing because the reply was taken from the list. I put a line in front of that hint: 'autocad' names more than one of them: 1) AutoCAD 2000, 2) AutoCAD 2004. The positions are those of the menu, so the next reply can be a single digit. When nothing matches, the hint stands alone as before.

In `check_target` the remaining existence test can use `FileState::of(path).exists`, which the dialog already relies on for its snapshot, so the local `stat` buffer goes away. The commands layer also calls `default_output` with an input, "dwg" and the optional output folder, so I leave its signature and results alone and only call it from one more place. I keep the limit in a constant, `kMaxAttempts`, because both loops should allow the same number of tries.

Tests should script a console with a bad folder followed by a good name, and check both the returned path and that `failed()` is false. Others should cover three bad names in a row, end of input after one bad name, and end of input straight away, with the message for each. The replies "out/" and ".." should give the default name inside those folders. A preset output in a missing folder must still fail without a question on an interactive console. For the version prompt, an ambiguous reply followed by a number should list the matching entries and then return the chosen index.

@@ -5,7 +5,8 @@
  * the input path, the chosen path with a snapshot of its file state, the chosen item and the
  * failure flags. fail reports a message and marks the run failed. Save targets come from a preset
  * output, a name built from the input, or a prompt, and check_target then vets the folder and any
- * overwrite.
+ * overwrite. Both prompts, for the save name and for a choice, explain an answer they cannot use
+ * and ask again, up to kMaxAttempts times; only then does the run fail.
  */
 #include "ui_provider.h"
 
@@ -48,6 +49,34 @@
 
 bool has_extension(const std::string& path) {
   return fs::path(path).has_extension();
+}
+
+// How often a prompt is shown before the run gives up on getting a usable answer.
+constexpr int kMaxAttempts = 3;
+
+// True when the path ends in a folder rather than a file name, e.g. "out/", "." or "a/..". Only the
+// text is looked at, so "out" is a file name even when a folder "out" exists.
+bool names_folder(const std::string& path) {
+  const fs::path name = fs::path(path).filename();
+  return name.empty() || name == "." || name == "..";
+}
+
+// A path that already has an extension, or an empty extension, leaves the path as it is.
+std::string with_default_extension(std::string path, const std::string& extension) {
+  if (!extension.empty() && !has_extension(path)) path += "." + extension;
+  return path;
+}
+
+// Why no file can be written at this path, or nothing when its folder exists and the path is not a
+// folder itself. An existing file is no problem here; replacing it is a separate question.
+std::optional<std::string> target_problem(const std::string& path) {
+  const fs::path target(path);
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return "the folder " + folder.string() + " does not exist";
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "it is a folder; name a file instead";
+  return std::nullopt;
 }
 
 // The AutoCAD releases by the writer's numbers, with their file versions.
@@ -156,19 +185,12 @@
 // "out/plan.dwg". A bare name is checked against ".". The returned path carries any added
 // extension.
 std::optional<std::string> CommandLineUiProvider::check_target(std::string path, const vx::FileDialogRequest& request) {
-  if (!request.default_extension.empty() && !has_extension(path)) path += "." + request.default_extension;
-  const fs::path target(path);
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    fail("cannot write " + path + ": the folder " + folder.string() + " does not exist");
+  path = with_default_extension(std::move(path), request.default_extension);
+  if (const auto problem = target_problem(path)) {
+    fail("cannot write " + path + ": " + *problem);
     return std::nullopt;
   }
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) {
-      fail("cannot write " + path + ": it is a folder; name a file instead");
-      return std::nullopt;
-    }
+  if (FileState::of(path).exists) {
     // With no terminal to ask, an existing file is never replaced unless force is set.
     if (request.overwrite_prompt && !answers_.force) {
       if (!console_.interactive()) {
@@ -204,13 +226,30 @@
   } else {
     const std::string fallback = default_output(input_, request.default_extension, answers_.output_dir);
     if (!answers_.output_dir && console_.interactive()) {
-      auto answer = console_.ask("Save as [" + fallback + "]: ");
-      // End of input at the prompt fails the run rather than falling back to the default.
-      if (!answer) {
-        fail("no file name given; nothing was written");
+      bool rejected = false;
+      for (int attempt = 0; attempt < kMaxAttempts && !path; ++attempt) {
+        const auto answer = console_.ask("Save as [" + fallback + "]: ");
+        // End of input at the prompt fails the run rather than falling back to the default.
+        if (!answer) break;
+        std::string reply = trim(*answer);
+        if (reply.empty())
+          reply = fallback;
+        else if (names_folder(reply))
+          // A folder keeps the default name, e.g. "out/" gives "out/plan.dwg".
+          reply = default_output(input_, request.default_extension, reply);
+        reply = with_default_extension(std::move(reply), request.default_extension);
+        // The problem is only reported here, not passed to fail, so a corrected name saves the run.
+        if (const auto problem = target_problem(reply)) {
+          console_.message("cannot write " + reply + ": " + *problem);
+          rejected = true;
+        } else {
+          path = reply;
+        }
+      }
+      if (!path) {
+        fail(rejected ? "no usable file name given; nothing was written" : "no file name given; nothing was written");
         return std::nullopt;
       }
-      path = trim(*answer).empty() ? fallback : trim(*answer);
     } else {
       path = fallback;
     }
@@ -261,7 +300,7 @@
   for (std::size_t i = 0; i < request.items.size(); ++i)
     menu += "  " + std::to_string(i + 1) + ") " + request.items[i] + (i == initial ? "  (default)" : "") + "\n";
   console_.err(menu);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     auto answer = console_.ask("Number or name [" + std::to_string(initial + 1) + "]: ");
     // End of input stops asking and falls through to the failure below.
     if (!answer) break;
@@ -278,8 +317,15 @@
       if (n >= 1 && n <= request.items.size()) return n - 1;
     }
     // Digit answers are matched only as words, so they are never read as writer numbers.
-    if (auto hits = number ? match_choice(request.items, a) : match_acad_version(request.items, a); hits.size() == 1)
-      return hits.front();
+    const auto hits = number ? match_choice(request.items, a) : match_acad_version(request.items, a);
+    if (hits.size() == 1) return hits.front();
+    // An ambiguous answer gets the items it fits, with their numbers in the menu.
+    if (hits.size() > 1) {
+      std::string named;
+      for (const std::size_t i : hits)
+        named += (named.empty() ? "" : ", ") + std::to_string(i + 1) + ") " + request.items[i];
+      console_.err("'" + a + "' names more than one of them: " + named + "\n");
+    }
     console_.err("Please answer with a number from 1 to " + std::to_string(request.items.size()) +
                  " or a name from the list.\n");
   }
